The credential and signed-address tests repeat their own setup. Reading credentials from JSON text is spelled out twice in one test, the route that answers signed-address requests is registered in full in two places, and the two uploads of the log test each give the file name twice along with the same content type. A reader has to compare these near copies to find what really differs. Please have each of these steps described in one place, so that the test bodies show only their inputs and expectations. What the tests check must stay exactly the same.

Three of the tests here carry setup that is written out more than once. In the test of refused and incomplete answers, a local lambda named read parses JSON text and hands the root to OssStsCredentials::fromContent, and a few lines later the same two calls are written out again for the object wrapped in a list. In the signed-address test, the whole addRoute call with its handler appears inside the loop and again after it. In the log test, both uploads pass the same content type and name their file twice.

The cause of the first repetition is visible in the lambda itself. It returns only failure.message, so it serves the three refused inputs but not the accepted one, which needs ok() and value->expiration. The test therefore has to parse again by hand for the success case. If the shared step returns the whole UploadStep<OssStsCredentials>, both kinds of check can use it, and each caller picks the member it cares about.

I put the shared steps in the fixture StsCredentialsTest, next to fetch, which already wraps run(service.fetch(user, force)) in the same spirit. Wider lambdas inside each test would also remove the repetition, but they would leave the mechanics in the middle of the test bodies, and moving those out is the point. The common upload fixture is another possible home. However, reading credentials content and answering the signed-address path are concerns of these tests, so I prefer to keep the helpers local.

The reading helper, readContent, needs one thought about lifetime. A WireValue points into its WireTree, and the tree becomes a local variable that dies when the helper returns. That is safe, because OssStsCredentials holds QString and qint64 members and the failure message is a QString too, so nothing in the result refers to the tree. The present lambda already relies on this for the message. I say so in a comment, since it is the first question a reader would ask.

Two inputs show that the checks keep their meaning. For the JSON text "text" in quotes, read gives sts_invalid_resContent today; with the new lines, readContent gives a failed step whose failure.message is that same sts_invalid_resContent. For the list holding one object whose expiration is the string 1700000000000, the present lines build tree and then listed, and listed.value->expiration is 1'700'000'000'000. With the new lines, listed comes straight from readContent and carries the same number, and the ASSERT_TRUE on listed.ok() still guards the access to value.

For the signed addresses, answerSignedUrlsWith takes the QJsonObject and registers the POST route for OssSignedUrlService::kPath. The handler captures the object by value, just as the loop does today with its init-capture of c.answer. This matters for the answer used after the loop, which is a temporary: a captured reference would dangle by the time the request arrives. GatewayServer::addRoute replaces an earlier registration for the same method and path, so calling the helper repeatedly works as the repeated addRoute calls do now.

The comments there have to follow the code. The remark that the handler keeps its own copy belongs with the handler, so it moves to the helper. The remark that the expectations hold only if the newest route answers stays in the loop, because it explains the test. The later comment about the blank address, which says that the route still gives the empty result, remains true: the answer with resCode OK and an empty resContent is still the last one registered before both final expectations.

For the log test, upload takes the service, a name, a size and the options. It writes the file with writeFile and passes the same name to uploadFile. The call for a.bin keeps its 6'000'000 bytes and its stableUploadKey of a, and the call for b.bin keeps its 100 bytes and default options. The sizes matter: UploadService sends up to 5,242,880 bytes with a single PUT and anything larger in parts, so a.bin meets the refused parts and b.bin the refused put. With the name given once and the content type gone from the calls, size and options are what stands out.

I considered folding the fault cases into a similar helper as well, but I leave them alone. Their loop already states the setup once, and the branch on c.failure reflects two different ways of judging a result, one by message and one by HTTP status. Merging those would risk weakening a check. I would rather limit the work to steps that really are repeated.

No new test is needed, since the existing expectations pin the behaviour down: the three failure messages, the parsed expiration, the signed and resize addresses, the two presigned_access messages, and the failed and successful uploads. All of them keep their expected values and their order. What should be watched is that the helpers contain no expectations of their own, so that a failure is still reported at the line of the test that states it.

@@ -25,6 +25,31 @@
     UploadStep<OssStsCredentials> fetch(OssStsCredentialsService &service, const QString &user, bool force = false)
     {
         return run(service.fetch(user, force));
+    }
+
+    // Reads the content of a credentials answer from its JSON text. The result holds copies of the
+    // fields, so it may outlive the tree.
+    static UploadStep<OssStsCredentials> readContent(const char *text)
+    {
+        const auto tree = json::WireTree::parse(text);
+        return OssStsCredentials::fromContent(tree->root());
+    }
+
+    // Gives this answer to the requests for a signed address that follow, until the next call. The
+    // handler keeps its own copy of the answer.
+    void answerSignedUrlsWith(const QJsonObject &answer)
+    {
+        gateway().addRoute(gateway::GatewayServer::Method::Post, OssSignedUrlService::kPath,
+                           [answer](const gateway::GatewayRequest &, QHttpServerResponder &&responder) {
+                               gateway::GatewayServer::writeJson(responder, answer);
+                           });
+    }
+
+    // Writes a file of the given size and uploads it under its own name.
+    std::optional<PresignResult> upload(UploadService &service, const QString &name, qint64 size,
+                                        UploadOptions options = {})
+    {
+        return run(service.uploadFile("application/octet-stream", name, writeFile(name, size), std::move(options)));
     }
 };
 
@@ -110,20 +135,16 @@
             EXPECT_EQ(result.failure.status(), c.status);
     }
 
-    const auto read = [](const char *json) {
-        const auto tree = json::WireTree::parse(json);
-        return OssStsCredentials::fromContent(tree->root()).failure.message;
-    };
     // Text and an empty list hold no object to read, which is a different failure from an object
     // that lacks fields, as the one without endpoint and expiration does.
-    EXPECT_EQ(read(R"("text")"), "sts_invalid_resContent");
-    EXPECT_EQ(read(R"([])"), "sts_invalid_resContent");
-    EXPECT_EQ(read(R"({"accessKeyId":"a","accessKeySecret":"s","stsToken":"t","bucket":"b"})"), "sts_incomplete_fields");
+    EXPECT_EQ(readContent(R"("text")").failure.message, "sts_invalid_resContent");
+    EXPECT_EQ(readContent(R"([])").failure.message, "sts_invalid_resContent");
+    EXPECT_EQ(readContent(R"({"accessKeyId":"a","accessKeySecret":"s","stsToken":"t","bucket":"b"})").failure.message,
+              "sts_incomplete_fields");
     // An object wrapped in a list is accepted, and so is an expiration written as a string of
     // digits.
-    const auto tree = json::WireTree::parse(
+    const auto listed = readContent(
         R"([{"accessKeyId":"a","accessKeySecret":"s","stsToken":"t","bucket":"b","endpoint":"e","expiration":"1700000000000"}])");
-    const auto listed = OssStsCredentials::fromContent(tree->root());
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(listed.value->expiration, 1'700'000'000'000);
 }
@@ -156,20 +177,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The route is added again for the same path in each pass, and the expectations hold only
-        // if the newest one answers. The handler keeps its own copy of the answer.
-        gateway().addRoute(gateway::GatewayServer::Method::Post, OssSignedUrlService::kPath,
-                           [answer = c.answer](const gateway::GatewayRequest &, QHttpServerResponder &&responder) {
-                               gateway::GatewayServer::writeJson(responder, answer);
-                           });
+        // if the newest one answers.
+        answerSignedUrlsWith(c.answer);
         const auto item = run(service.fetchForOssUrl("https://b.h/k"));
         ASSERT_TRUE(item.ok()) << item.failure.message.toStdString();
         EXPECT_EQ(item.value->signedUrl, c.signedUrl);
         EXPECT_EQ(item.value->resizeUrl, c.resize);
     }
-    gateway().addRoute(gateway::GatewayServer::Method::Post, OssSignedUrlService::kPath,
-                       [](const gateway::GatewayRequest &, QHttpServerResponder &&responder) {
-                           gateway::GatewayServer::writeJson(responder, QJsonObject{{"resCode", "OK"}, {"resContent", QJsonObject{}}});
-                       });
+    answerSignedUrlsWith(QJsonObject{{"resCode", "OK"}, {"resContent", QJsonObject{}}});
     EXPECT_EQ(run(service.fetchForOssUrl("https://b.h/k")).failure.message, "presigned_access_empty_result");
     // The route still gives the empty result of the line before, so the different message shows
     // that a blank address is caught before the answer is looked at.
@@ -191,8 +206,8 @@
     UploadService service = makeService();
     // The refused parts make the large file fail, while the small one gets over its single refused
     // put, so the log covers both a failure and a recovery.
-    EXPECT_FALSE(run(service.uploadFile("application/octet-stream", "a.bin", writeFile("a.bin", 6'000'000), {.stableUploadKey = "a"})));
-    EXPECT_TRUE(run(service.uploadFile("application/octet-stream", "b.bin", writeFile("b.bin", 100))));
+    EXPECT_FALSE(upload(service, "a.bin", 6'000'000, {.stableUploadKey = "a"}));
+    EXPECT_TRUE(upload(service, "b.bin", 100));
     // Lines still waiting to be written would be missing from the file, and the checks for absent
     // text would then prove nothing.
     run(logs.sink().flush());
